The TapPlanner tests compare each plan with a list of expected steps, but they never check where those steps lead. A plan could list plausible steps and still leave a session that differs from its target, or one that the next plan would change again. Please have the tests also check the outcome: carrying out a plan gives the wanted session, and planning again for the same target at the same time adds nothing. One app should also be followed from creation to release, including a return to unity that is interrupted, with the release deadline checked along the way.

TapPlanner::plan turns targets and existing sessions into a vector of TapAction, and the tests compare that vector with a literal list. That pins down the steps and their order well. It says nothing directly about the result, because no test takes the steps, applies them to the sessions and looks at what comes out.

The gap matters because the planner is meant to be asked repeatedly. Its purpose is to bring sessions in line with targets, so once a plan is carried out, a second call with the same target and time should return an empty vector. If it returned a SetGain or a Start again, whoever carries out the plans would keep repeating work. An expected list checks one call, while this property concerns two calls and the state between them.

The creation cases show this well. For a changed gain on a silent app, the loop expects Create{wanted} when there is no session, and an empty plan when app "a" is excluded. Both checks start from an empty session map. None of them asks whether the session that Create describes then satisfies the same target.

To check outcomes I need something that carries out steps. TapSessionState is a plain struct and Sessions is a plain map, so the tests can do this without any audio code. I want a small visitor, StepRunner, with one operator() for each step type, and a function carryOut that applies a vector of actions to a copy of the sessions and returns the result. If a new alternative joins the variant, std::visit stops compiling until the visitor handles it, which is a useful reminder.

I considered a set of lambdas combined into one visitor, but that needs a variadic template and perhaps a deduction guide, which is more machinery than eight short functions deserve. Writing the resulting states by hand after each plan is the other option. It would repeat the same bookkeeping in every case, and a mistake there could hide the very mismatch I am looking for.

The visitor should be strict about wrong steps. The setters, Start and Stop use at(), which throws when a step names a session that doesn't exist. Create expects its emplace to insert, so creating a session twice fails the test, and Destroy expects to erase exactly one entry. These checks come at no extra cost and catch steps that make no sense for the state they are applied to.

One modelling choice needs care. Create carries the whole target, including isPlaying, and the plan for a missing session is a Create alone, with no Start after it. I therefore let a created session run exactly when its target plays. That is probably what the code that owns the real sessions does, but it still has to be checked there; the planner's own results don't depend on it.

The other piece of state is unitySince, which TapSessionState describes as the time when gain and duck both became 1, and as absent while they are not. No step sets it, so carryOut has to maintain it. I update it once after all actions have run: it is reset when either factor is not 1, kept when it is already there, and set to now otherwise. Doing this after the whole plan avoids recording a unity that exists only between a SetGain and the SetDuck that follows it.

With that in place, the existing cases gain an outcome check each. In the creation loop, carrying out the expected steps and planning again must give nothing. This includes the targets that are rerouted and silent: one of them has gain 1 and duck 1, so its session is at unity from the start and must still stay. For the case that is lowered and silent, nothing is created and nothing is planned again either.

The case with unwanted sessions starts from "b" and "0" and wants "a" at gain 0.5. Today it checks for Destroy{"0"}, Destroy{"b"} and Create{wanted}. Carried out, these steps must leave a map with the single key "a" and the state session(0.5). The case where all five kinds of difference occur works the same way: carrying out plan(wanted, stopped) on the stopped session must give exactly session(0.5, 0.2), so a missing or wrong SetProcesses, for example, would show up in the final state as well as in the list.

The larger addition is a test that follows one app over time. It starts at 0 with gain 0.5 and gets a Create. At 5 the app falls silent, which gives a Stop. At 6 the gain returns to 1 while the duck drops to 0.2 and the app plays, so the plan is SetGain, SetDuck and Start. After every row the test carries out the plan and asks again at the same time, expecting nothing.

The interesting part is the return to unity. At 20 the duck goes back to 1 and the deadline becomes 23.0, because unityGrace is 3.0 seconds. At 21 the duck drops to 0.5, so there must be no deadline. At 22 it is 1 again and the deadline is 25.0. At 24 the plan must be empty: a grace period still counted from 20 would have ended at 23, but it now runs from 22. At 25 the plan is Destroy{"a"}, and at 26 the unchanged app gets no new session.

Checking nextUnityDeadline in the same table ties it to the plan. The two functions answer related questions, and a caller that waits for the deadline relies on finding a release at that moment. With the row at 25, the time that the deadline names is also the time at which the plan destroys the session. The existing deadline test stays as it is, since it covers several sessions at once, including one with a unity time but gain 0.9.

The remaining changes are small. std::visit needs the variant header, and comparing map entries by key and state needs testing::Pair from GoogleMock. The opening comment should mention that plans are also carried out. I loosen no existing check: the literal lists still pin the order of steps, and the outcome checks stand beside them. The times and gains in the new table are whole numbers or the literals already used here, so exact comparison is safe.

@@ -3,13 +3,15 @@
  * ordered actions that bring them in line, and its deadline for releasing sessions left at unity.
  * The helpers build one target for app "a" and a matching running session on device "X" with
  * processes 3 and 5, so each case changes only what matters to it. Comparisons are exact, so a
- * gain one floating-point step away already counts as a change.
+ * gain one floating-point step away already counts as a change. Plans are also carried out on plain
+ * session states, to show that they reach the target and that planning again then adds nothing.
  */
 #include "core/TapPlanner.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace fadewell {
 namespace {
@@ -17,6 +19,7 @@
 using namespace tap_action;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Arguments follow the field order: identifier, process IDs, gain, duck, playing, device UID and
 // rerouted.
@@ -36,6 +39,53 @@
     // The third argument names apps whose new sessions are held back. The time is what the unity
     // grace period is measured against.
     return TapPlanner::plan({&wanted, 1}, {{"a", existing}}, {}, now);
+}
+
+// Carries out one step on plain session states. A step for a session that doesn't exist throws or
+// fails the test, and so does creating one twice. A created session runs if its target plays.
+struct StepRunner {
+    TapPlanner::Sessions& sessions;
+
+    void operator()(const Create& step) const
+    {
+        const auto& wanted = step.target;
+        const TapSessionState created{wanted.processObjectIDs,
+                                      wanted.outputDeviceUID,
+                                      wanted.gain,
+                                      wanted.duck,
+                                      wanted.isPlaying,
+                                      {}};
+        EXPECT_TRUE(sessions.emplace(wanted.appID, created).second);
+    }
+    void operator()(const Destroy& step) const { EXPECT_EQ(sessions.erase(step.appID), 1u); }
+    void operator()(const SetGain& step) const { sessions.at(step.appID).gain = step.gain; }
+    void operator()(const SetDuck& step) const { sessions.at(step.appID).duck = step.duck; }
+    void operator()(const SetProcesses& step) const
+    {
+        sessions.at(step.appID).processObjectIDs = step.processObjectIDs;
+    }
+    void operator()(const SetOutput& step) const
+    {
+        sessions.at(step.appID).outputDeviceUID = step.deviceUID;
+    }
+    void operator()(const Start& step) const { sessions.at(step.appID).isRunning = true; }
+    void operator()(const Stop& step) const { sessions.at(step.appID).isRunning = false; }
+};
+
+// Returns the sessions as they are after the whole plan. The unity time is brought up to date last,
+// so a unity that exists only between two steps doesn't count.
+TapPlanner::Sessions
+carryOut(const std::vector<TapAction>& actions, TapPlanner::Sessions sessions, double now)
+{
+    for (const auto& action : actions)
+        std::visit(StepRunner{sessions}, action);
+    for (auto& [appID, state] : sessions) {
+        if (state.gain != 1 || state.duck != 1)
+            state.unitySince.reset();
+        else if (!state.unitySince)
+            state.unitySince = now;
+    }
+    return sessions;
 }
 
 // A session is needed when the gain is off unity, when the target is rerouted, or when a lowered
@@ -62,6 +112,9 @@
         EXPECT_EQ(TapPlanner::plan({&wanted, 1}, {}, {"b"}, 0), expected) << why;
         // Holding back the same app suppresses the creation entirely.
         EXPECT_THAT(TapPlanner::plan({&wanted, 1}, {}, {"a"}, 0), IsEmpty()) << why;
+        // Once the plan is carried out, the same target needs nothing more.
+        EXPECT_THAT(TapPlanner::plan({&wanted, 1}, carryOut(expected, {}, 0), {}, 0), IsEmpty())
+            << why;
     }
 }
 
@@ -69,8 +122,10 @@
 TEST(TapPlannerTest, DestroysUnwantedSessionsFirstAndInOrder)
 {
     const auto wanted = target(0.5);
-    EXPECT_THAT(TapPlanner::plan({&wanted, 1}, {{"b", session(1)}, {"0", session(1)}}, {}, 0),
-                ElementsAre(Destroy{"0"}, Destroy{"b"}, Create{wanted}));
+    const TapPlanner::Sessions sessions = {{"b", session(1)}, {"0", session(1)}};
+    const auto actions = TapPlanner::plan({&wanted, 1}, sessions, {}, 0);
+    EXPECT_THAT(actions, ElementsAre(Destroy{"0"}, Destroy{"b"}, Create{wanted}));
+    EXPECT_THAT(carryOut(actions, sessions, 0), ElementsAre(Pair("a", session(0.5))));
 }
 
 TEST(TapPlannerTest, PlansOnlyWhatDiffersInAFixedOrder)
@@ -93,6 +148,9 @@
                                  Start{"a"});
     EXPECT_THAT(plan(wanted, stopped), all);
     EXPECT_THAT(TapPlanner::plan({&wanted, 1}, {{"a", stopped}}, {"a"}, 0), all); // Not held back.
+    // Together the steps leave exactly the wanted session.
+    EXPECT_THAT(carryOut(plan(wanted, stopped), {{"a", stopped}}, 0),
+                ElementsAre(Pair("a", session(0.5, 0.2))));
     auto running = session(0.5);
     // A running session for a silent target is stopped, and one already stopped gets nothing.
     EXPECT_THAT(plan(target(0.5, 1, false), running), ElementsAre(Stop{"a"}));
@@ -121,6 +179,37 @@
                 ElementsAre(SetOutput{"a", "X"}, SetGain{"a", 1}));
 }
 
+// Follows one app from the creation of its session to the release. Each plan is carried out, and
+// the same target at the same time then needs nothing more.
+TEST(TapPlannerTest, SettlesAfterEachPlanFromCreationToRelease)
+{
+    const struct {
+        double now;
+        TapTarget target;
+        std::vector<TapAction> expected;
+        std::optional<double> deadline; // Once the plan is carried out.
+    } steps[] = {
+        {0, target(0.5), {Create{target(0.5)}}, {}},
+        {5, target(0.5, 1, false), {Stop{"a"}}, {}},
+        {6, target(1, 0.2), {SetGain{"a", 1}, SetDuck{"a", 0.2}, Start{"a"}}, {}},
+        {20, target(1), {SetDuck{"a", 1}}, 23.0},
+        {21, target(1, 0.5), {SetDuck{"a", 0.5}}, {}},
+        {22, target(1), {SetDuck{"a", 1}}, 25.0},
+        {24, target(1), {}, 25.0}, // The grace period runs from 22, not from 20.
+        {25, target(1), {Destroy{"a"}}, {}},
+        {26, target(1), {}, {}},
+    };
+    TapPlanner::Sessions sessions;
+    for (const auto& [now, wanted, expected, deadline] : steps) {
+        const auto actions = TapPlanner::plan({&wanted, 1}, sessions, {}, now);
+        EXPECT_EQ(actions, expected) << now;
+        sessions = carryOut(actions, sessions, now);
+        EXPECT_THAT(TapPlanner::plan({&wanted, 1}, sessions, {}, now), IsEmpty()) << now;
+        EXPECT_EQ(TapPlanner::nextUnityDeadline(sessions), deadline) << now;
+    }
+    EXPECT_THAT(sessions, IsEmpty());
+}
+
 TEST(TapPlannerTest, NextDeadlineCountsOnlySessionsAtUnity)
 {
     // No session has both a unity time and unity gains, so there is no deadline.
